When someone mistypes a long option by a single slip, such as `--hlep` for `--help`, the error just calls it unrecognized and leaves them to look up the spelling. The message should also name a known option that is one slip away, so the mistake is quick to fix.

An unknown long option ends in an OptionError whose message is "unrecognized option " followed by the quoted word, and nothing else. The definitions are in scope at that point, so the parser already holds the names the user could have meant and does not use them. With the help and version options that ui/main.cpp passes, `--hlep` gives "unrecognized option '--hlep'". I want it to give "unrecognized option '--hlep'; did you mean '--help'?".

I define a slip narrowly: one letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance needs a table and a threshold, and a loose threshold would offer unrelated names. For a single slip it is enough to strip the common beginning and the common end of both words and look at what remains. For `--hlep` against `--help` that leaves "le" and "el", which is a swap. For `--helpp` it leaves "p" and an empty string, which is one extra letter. Because LongName already puts the dashes in front, both sides can be compared with their dashes on, and these fall away with the common beginning.

A value attached with `=` must not count as part of the spelling, so the comparison stops at the first `=`, while the quoted word stays as typed. `--helpp=1` therefore gives "unrecognized option '--helpp=1'; did you mean '--help'?". If several names are one slip away, the first in definition order is offered, which keeps the message short and predictable.

The existing text stays at the front of the message, and a word with no near name keeps exactly today's wording: `--bogus` against help and version still gives "unrecognized option '--bogus'". A test that expects the bare message for a near miss would need updating, which still has to be checked. New tests should pin down each kind of slip, the `=` form, a tie between two names, and a distant word that gets no suggestion.

@@ -43,6 +43,21 @@
     std::string text = "--";
     text.append(name);
     return text;
+}
+
+// Whether 'typed' is 'name' but for one slip: a letter missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name)
+{
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() == 2 && name.size() == 2) return typed[0] == name[1] && typed[1] == name[0];
+    return typed.size() <= 1 && name.size() <= 1;
 }
 
 } // namespace
@@ -103,7 +118,16 @@
                 }
                 throw OptionError{message};
             }
-            throw OptionError{"unrecognized option " + Quoted(typed)};
+            std::string message = "unrecognized option " + Quoted(typed);
+            for (const OptionDefinition& known : definitions) {
+                const std::string name = LongName(known.longName);
+                if (!OneSlipApart(std::string_view(typed).substr(0, typed.find('=')), name)) continue;
+                message += "; did you mean ";
+                message += Quoted(name);
+                message += '?';
+                break;
+            }
+            throw OptionError{message};
         }
         const OptionDefinition* definition = nullptr;
         if (got >= kLongBase) {
